The piston's ram does not reliably come back to its rest position. If the piston is stretched or shrunk, or its speed or the physics step length changes, while the ram is out, the way back covers a different distance than the way out did. The ram then ends above or below rest, and the next cycles start from that wrong place. Mirroring the piston in the middle of a stroke even sends the ram away without end. The ram should finish each return at its rest position, and a piston left unchanged should keep its present stroke length and timing.

The routine in `move()` treats both directions alike. For each direction it takes `stroke` from `amount * scaleMultipli()`, sets `covered` to zero and moves the ram by `step` until `covered` reaches `stroke`. Nothing compares the ram with the place it started from. The way back is therefore a second, independent stroke that happens to cancel the first only when both have the same length and the same step. The present comment admits this: the way back overshoots equally "if nothing changes in between".

Things can change in between. `stroke` is read again before the way back, so a new x scale changes its length. `speedMultipli` and `Time::fixedDeltaTime()` are read at every step, so they change how far the last, unshortened step goes past the length. The position is only ever advanced relative to `mover->position()`, so an error from one cycle carries into the next one, and several errors can add up until the routine is restarted.

Take `amount` 3, `time` 0.5, `speedMultipli` 1, a step of 0.02 s and a piston that woke at x scale 1. The way out takes 23 steps of 0.132 and ends 3.036 from rest. If the x scale alone becomes 2 during the rest with the ram out, the present way back has a stroke of 6 and a step of 0.264, so it covers 6.072 in 23 steps. The ram stops 3.036 above its rest position and later strokes start from there. With the new loop the ram makes 11 steps of 0.264, has 0.132 left, and reaches rest with the 12th.

The step length alone can do the same on a smaller scale. If `fixedDeltaTime()` drops to 0.005 while the ram is out, the step is 0.033, and the present way back stops after 91 steps at 3.003. That leaves the ram 0.033 short of rest. Measuring what is left gives 92 steps and no remainder.

The simplest repair would be to remember `covered` from the way out and use it as the length of the way back. That handles a change of x scale or step, but it is wrong when the piston is scaled along its stroke as well. The ram's rest position is local zero under its parent, so scaling the parent also scales the world distance between the ram and its rest position. A remembered world distance is then stale. I prefer to measure the remaining distance at each step, along the piston's current `up()`, from the ram's position to its parent's position. That also follows a piston that is turned or moved meanwhile.

I leave the way out as it is, including the overshoot to 3.036. The comment describes that overshoot as known behaviour, and other code or tests may rely on it. Shortening the last outward step would change how far every piston reaches, which nobody needs in order to get the ram home. The way back is where the error becomes permanent, so only its end condition has to change. Splitting the two directions into separate loops makes this plain and also removes the checks on `direction` around the sound and the delay.

Rounding needs some care. With nothing changed, 22 steps back leave about 0.132, and the next step is also about 0.132. If the measured remainder is larger by a tiny rounding error, a strict comparison adds a 24th step and shifts the timing of the cycle. I therefore let the last step be up to one percent longer than a normal one and place the ram exactly at rest with it. In the usual case the way back still takes 23 steps.

Mirroring needs attention too, because `scaleMultipli()` turns negative with the x scale. Today a flip during the way out makes `step` -0.132, so `covered` falls and the loop never ends. A measured way back would have the same problem with a negative step. The shared step calculation therefore takes the magnitude, so a stroke in progress finishes and the ram comes home. While the piston stays mirrored, `stroke` is negative and the ram stays at rest between the unchanged delays.

The measurement happens after `co_await wd::nextFixedStep()`, just as the present code reads `mover->position()` only after waiting. The physics step should by then have applied the previous `movePosition`, since the present code already depends on that to advance the ram. Nothing in the public interface changes, so the registration through `pistonType()` is untouched.

A test should run one full cycle with the values above and check 23 steps each way and a return to rest. Further cases should change the x scale, `speedMultipli` and the fixed step while the ram is out, and check that the ram reaches local zero within a small tolerance. One case should scale all axes together, because a remembered distance would fail it. A last one should flip the x scale in the middle of the way out and check that the ram still comes back.

@@ -1,8 +1,9 @@
 /*
- * Drives a ram out and back in an endless routine that adds up the distance covered, one physics
- * step at a time. Starting cancels the running routine and begins a new one from the ram's rest
- * position; stopping cancels it and puts the ram back there. Stroke length and speed both follow
- * how far the piston has been stretched since it woke.
+ * Drives a ram out and back in an endless routine, one physics step at a time. The way out adds up
+ * the distance covered; the way back is measured against the ram's rest position, so it ends there
+ * even if the piston was stretched meanwhile. Starting cancels the running routine and begins a new
+ * one from the rest position; stopping cancels it and puts the ram back there. Stroke length and
+ * speed both follow how far the piston has been stretched since it woke.
  */
 #include "props/Piston.h"
 
@@ -14,11 +15,35 @@
 #include "platform/physics/Rigidbody.h"
 #include "props/PistonLook.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
+
 // The x scale at waking is the reference for later stretching: woken at 2 and stretched to 3,
 // scaleMultipli gives 1.5. A zero scale becomes 1, since it is used as a divisor.
 void Piston::awake() { originScale = transform().localScale().x != 0 ? transform().localScale().x : 1; }
 
 float Piston::scaleMultipli() const { return transform().localScale().x / originScale; }
+
+namespace {
+
+// The step that brings the ram home may be this much longer than the others, so that rounding does
+// not cost an extra step for a tiny remainder.
+constexpr float kLastStepSlack = 1.01f;
+
+// How far the ram goes in one physics step. Never negative: a piston mirrored in the middle of a
+// stroke still finishes it.
+float stepLength(const Piston& piston) {
+    const float effective = piston.speed() * (piston.speedMultipli / 10 + 1);
+    return std::abs(effective * wd::Time::fixedDeltaTime());
+}
+
+// Where the ram's local zero lies in the world right now.
+wd::Vec3 restPosition(const wd::Rigidbody& ram) {
+    const wd::Transform* parent = ram.transform().parent();
+    return parent ? parent->position() : wd::Vec3(0, 0, 0);
+}
+
+} // namespace
 
 void Piston::start() {
     // Picked once, before the routine first reads them; StartSimulation keeps the same values.
@@ -45,25 +70,31 @@
     if (!mover) co_return;
     mover->transform().setLocalPosition({0, 0, 0});
     for (;;) {
-        for (float direction : {-1.0f, 1.0f}) {
-            if (direction < 0)
-                if (auto* sounds = Hook<IGameSounds>::get(); sounds && sounds->SoundOn())
-                    sounds->PlaySound("piston", transform().position(), 0.3f);
-            const float stroke = amount * scaleMultipli();
-            float covered = 0;
-            // The last step is not shortened, so a stroke ends at or just past its length. With
-            // amount 3, time 0.5, speed 1 and a 0.02 s step, the ram moves 6.6 * 0.02 = 0.132 a
-            // step and stops after 23 steps at 3.036. The way back overshoots equally if nothing
-            // changes in between.
-            while (covered < stroke) {
-                co_await wd::nextFixedStep();
-                const float effective = speed() * (speedMultipli / 10 + 1);
-                const float step = effective * wd::Time::fixedDeltaTime();
-                mover->movePosition(mover->position() + transform().up() * (direction * step));
-                covered += step;
-            }
-            // A rest once the ram is out; none once it is back.
-            if (direction < 0) co_await wd::seconds(delay);
+        if (auto* sounds = Hook<IGameSounds>::get(); sounds && sounds->SoundOn())
+            sounds->PlaySound("piston", transform().position(), 0.3f);
+        const float stroke = amount * scaleMultipli();
+        float covered = 0;
+        // The last step out is not shortened, so the ram ends at or just past the stroke. With
+        // amount 3, time 0.5, speed 1 and a 0.02 s step, it moves 6.6 * 0.02 = 0.132 a step and
+        // stops after 23 steps at 3.036.
+        while (covered < stroke) {
+            co_await wd::nextFixedStep();
+            const float step = stepLength(*this);
+            mover->movePosition(mover->position() - transform().up() * step);
+            covered += step;
+        }
+        // A rest once the ram is out; none once it is back.
+        co_await wd::seconds(delay);
+        // What is left of the way back is measured anew each step, since the piston's scale, its
+        // speed and the step length may all have changed since the way out.
+        for (bool home = false; !home;) {
+            co_await wd::nextFixedStep();
+            const wd::Vec3 rest = restPosition(*mover);
+            const wd::Vec3 up = transform().up();
+            const float left = glm::dot(rest - mover->position(), up);
+            const float step = stepLength(*this);
+            home = left <= step * kLastStepSlack;
+            mover->movePosition(home ? rest : mover->position() + up * step);
         }
     }
 }
